The UiAppear tests leave three of the effect's promises unchecked. It counts real time, so it should play the same at a quarter or double game speed as at normal speed. It eases out, so it should grow clearly more in the first half of its duration than in the second. It should also react when the canvas above the prompt is hidden and shown: the prompt returns to full scale at once, then starts over. Please add coverage for these, so that a regression in any of them fails a test.

The fixture gives a test one measurement, `width()`, which is the prompt's width at the moment of the call. That suits checks on a single frame, but two of the missing checks concern the shape of the whole growth: whether it is the same at another time scale, and how it is spread over the duration. Both need the widths of a complete showing, frame by frame. The third gap is about what triggers the effect. The test that hides the prompt halfway does so with `prompt_.setActive(false)`, so it covers the prompt's own flag and not a change that comes from an ancestor.

These promises come from the component itself. `UiAppear` is documented as counting real time so that it plays the same while the game is paused or slowed, and as easing out. Components are told when they start and stop being live, which depends on the object's state in the hierarchy and not just on its own flag. I therefore expect the new cases to hold today; their purpose is to keep these promises from breaking unnoticed.

For the first two cases I want a fixture helper, `widthsWhenShown`, which shows the prompt, steps a given number of frames, records the width after each one and hides the prompt again. Element 0 is the width right after showing, so index i is simply the width after i frames, and 12 frames give 13 elements. Hiding at the end matters because the next call then starts from a hidden prompt and triggers a fresh showing. I could write the stepping loop inside each test, but the time scale case alone needs it for several runs, and a repeated loop would hide what is being compared. The helper returns a `std::vector<float>`, so the file needs `<vector>`.

The time scale case records one run at normal speed and compares runs at 0.25 and 2 with it, frame by frame. A paused game alone is a weak witness, because an implementation could use real time only when the game's frame time is zero and still pass. With a duration of 10 frames and 12 frames stepped, an effect that wrongly counted game time would have used only 3 frames' worth at 0.25, so its last width would fall short of 120. At 2 it would be finished after about 5 frames, while the normal run is still growing. Both errors show up in the comparison. I also check that the normal run ends at 120, since otherwise two runs that never grow would agree with each other.

I compare with `EXPECT_FLOAT_EQ` instead of comparing the vectors whole. The values should match exactly, but the elementwise form tolerates a few float steps, and its message can name the time scale and the frame. Stepping 2 frames beyond the 10-frame duration keeps rounding in the summed time from deciding whether the final width is reached.

For the easing I do not want to pin a particular curve, because the documentation only says that the growth eases out. Comparing the growth over the first 6 of 12 frames with that over the last 6 is enough. The prompt goes from 72 to 120 with the default start scale of 0.6, so linear growth gives about 24 in each half. A bare greater-than could then pass on rounding alone, so I ask for a margin of one unit: 24 against 25 fails. A quadratic ease-out, taken as an example, gives 36 against 12 and passes easily.

The canvas case shows the prompt, steps 3 frames and deactivates `canvasObject_`. The prompt's `activeSelf()` must still be true, which proves that the change came from the hierarchy, and its scale must be back at 1.5, 1.5, 1. When the canvas is active again the effect must be playing, with an x scale of 1.5 times 0.6, which is 0.9. I read the local scale here instead of the width, because the width also depends on the canvas that has just been hidden.

Both cases that record widths set `duration` themselves while the prompt is still hidden, so their frame counts do not depend on the default length. They still use the default start scale, but the easing check would only lose its meaning if that scale came so close to 1 that hardly any growth remained. Nothing in the component has to change, and the existing checks stay as they are.

@@ -9,6 +9,8 @@
 #include "UiFixture.h"
 #include "engine/reflect/ClassRegistry.h"
 #include "support/NoRefs.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,19 @@
     }
 
     float width() const { return prompt_.getComponent<engine::RectTransform>()->canvasRect().size().x; }
+
+    // Shows the prompt, steps that many frames and hides it again. Element 0 is the width as first
+    // shown, element i the width after i frames.
+    std::vector<float> widthsWhenShown(int frames) {
+        prompt_.setActive(true);
+        std::vector<float> widths{width()};
+        for (int i = 0; i < frames; ++i) {
+            step();
+            widths.push_back(width());
+        }
+        prompt_.setActive(false);
+        return widths;
+    }
 
     engine::GameObject& prompt_;
     UiAppear* appear_ = nullptr;
@@ -50,6 +65,25 @@
     EXPECT_EQ(prompt_.transform().localScale(), glm::vec3(1.5f, 1.5f, 1.0f));
 }
 
+TEST_F(UiAppearTest, GrowsFrameForFrameTheSameWhenTheGameIsSlowedOrSpedUp) {
+    appear_->duration = 10 * kFrame;
+    const std::vector<float> normal = widthsWhenShown(12);
+    EXPECT_FLOAT_EQ(normal.back(), 120.0f);
+    for (float timeScale : {0.25f, 2.0f}) {
+        engine_->time().setTimeScale(timeScale);
+        const std::vector<float> scaled = widthsWhenShown(12);
+        for (std::size_t i = 0; i < normal.size(); ++i)
+            EXPECT_FLOAT_EQ(scaled[i], normal[i]) << "time scale " << timeScale << ", frame " << i;
+    }
+}
+
+TEST_F(UiAppearTest, GrowsMoreInTheFirstHalfThanInTheSecond) {
+    appear_->duration = 12 * kFrame;
+    const std::vector<float> widths = widthsWhenShown(12);
+    // Even growth would make the halves equal; the margin keeps rounding from passing for an ease.
+    EXPECT_GT(widths[6] - widths[0], widths[12] - widths[6] + 1.0f);
+}
+
 TEST_F(UiAppearTest, HiddenHalfwayItIsWholeAgainAndShowingItAgainStartsOver) {
     prompt_.setActive(true);
     step(3);
@@ -62,6 +96,18 @@
     EXPECT_FLOAT_EQ(prompt_.transform().localScale().x, 1.5f * UiAppear::kDefaultFromScale);
     stepSeconds(1.0f);
     EXPECT_EQ(prompt_.transform().localScale(), glm::vec3(1.5f, 1.5f, 1.0f));
+}
+
+TEST_F(UiAppearTest, HidingAndShowingTheCanvasRestoresAndRestartsItToo) {
+    prompt_.setActive(true);
+    step(3);
+    canvasObject_->setActive(false);
+    // Only the prompt's state in the hierarchy has changed, not its own flag.
+    EXPECT_TRUE(prompt_.activeSelf());
+    EXPECT_EQ(prompt_.transform().localScale(), glm::vec3(1.5f, 1.5f, 1.0f));
+    canvasObject_->setActive(true);
+    EXPECT_TRUE(appear_->isPlaying());
+    EXPECT_FLOAT_EQ(prompt_.transform().localScale().x, 1.5f * UiAppear::kDefaultFromScale);
 }
 
 TEST_F(UiAppearTest, SceneDataSetsTheStartAndTheLength) {
